The program mask table reads every layer's mask with the document's own scene. A layer also accepts a null scene, which counts as having no floor, and no row covers that. Please let rows ask for the mask without a scene. Check that a visible floor then adds no clip plane feature, while the diffuse, emissive, emissive texture and double-sided features are still reported.

The loop calls layer->GetProgramMask(&scene) for the comparison and again for the failure message, so the argument is always the scene of the row's document. GetProgramMask takes an IScene pointer, and its contract says that a null scene has no floor. A row cannot express that call today. If the null case broke, for instance by dereferencing the pointer or by falling back to the scene that the material's manager knows, this table would still pass.

The floor is where the null scene makes a difference. With diffuse on and the floor enabled, the present call yields diffuse | ProgramFeatureClipPlane, which is what the existing clip plane row expects. With the same edits and a null scene, the expected mask is diffuse alone. The edits therefore have to keep running on the real scene with its floor switched on. If the floor were hidden, the clip plane bit would be absent anyway and the row would prove nothing about the null argument.

I want this as a choice on Row, next to floorMaterial, and not as a separate test. A separate test would have to repeat the document, the material and the reset of the parts, while the only thing that changes is the argument of one call. A default of false leaves the existing rows as they are, because their initialisers simply stop earlier. The new rows have to spell out false for floorMaterial before they set the new field, which is a small price for keeping the table's form.

One row on the clip plane is not enough, because an implementation that kept the diffuse bit but dropped other features for a null scene could still slip through. A second row makes the material double-sided and expects diffuse | ProgramFeatureDoubleSided, since that flag belongs to the material and not to the scene. A third row switches the emissive part on with a picture in its colour texture, and expects the emissive bit, its texture bit and ProgramFeatureTexCoord0. Both rows also enable the floor, so they would fail as well if the clip plane bit came back. I leave the floor material out of the null scene rows: the contract speaks of the scene's floor there, and whether ProgramFeatureFloor should survive a null scene is a question I would have to check first.

In the loop I read the mask once into a local, after UpdateActiveLayers, and use it for both the comparison and the message. Otherwise the choice between nullptr and &scene would have to be written twice, and the two could drift apart, so that a failure would print the names of a different mask from the one compared. For rows that leave the new field out, the argument is still &scene, so their expectations keep their meaning.

@@ -83,6 +83,9 @@
         // True runs the row on the manager's own floor material instead of a newly inserted one.
         // The default lets ordinary rows leave the field out.
         bool floorMaterial = false;
+        // True asks for the mask with a null scene, which counts as one without a floor. The edits still
+        // run on the document's scene.
+        bool nullScene = false;
     };
     const uint64_t diffuse = ProgramFeatureDiffuse;
     const uint64_t specular = ProgramFeatureSpecular;
@@ -238,6 +241,28 @@
              EnableFloor(c);
          },
          diffuse | ProgramFeatureClipPlane},
+        {"NoClipPlaneWithoutAScene",
+         [diffuseOn](sMaskCase& c) {
+             diffuseOn(c);
+             // The document's floor does show, so only the null scene can keep the clip plane bit away.
+             EnableFloor(c);
+         },
+         diffuse, false, true},
+        {"DoubleSidedWithoutAScene",
+         [diffuseOn](sMaskCase& c) {
+             diffuseOn(c);
+             EnableFloor(c);
+             // The flag is the material's, so it does not need a scene.
+             c.material->GetDoubleSidedParameter()->SetValue(true);
+         },
+         diffuse | ProgramFeatureDoubleSided, false, true},
+        {"EmissiveWithTextureWithoutAScene",
+         [](sMaskCase& c) {
+             c.layer->GetEmissiveEnabledParameter()->SetValue(true);
+             SetPicture(TextureOf(c.layer->GetEmissiveColorParameter()));
+             EnableFloor(c);
+         },
+         ProgramFeatureEmissive | ProgramFeatureEmissiveTexture | ProgramFeatureTexCoord0, false, true},
         {"FloorMaterialNeverClipsNorRefracts",
          [](sMaskCase& c) {
              SpecularOnly(c);
@@ -330,10 +355,11 @@
         row.setUp(c);
         // The end of an edit's scene lock recomputes the material's summary before the renderer asks.
         material->UpdateActiveLayers(false);
+        const uint64_t mask = layer->GetProgramMask(row.nullScene ? nullptr : &scene);
         // A mismatch is not fatal, so the remaining rows still run, and both masks are printed as
         // feature names.
-        EXPECT_EQ(layer->GetProgramMask(&scene), row.expected)
-            << GetProgramFeatureNames(layer->GetProgramMask(&scene)).toStdString() << " instead of "
+        EXPECT_EQ(mask, row.expected)
+            << GetProgramFeatureNames(mask).toStdString() << " instead of "
             << GetProgramFeatureNames(row.expected).toStdString();
     }
 }
